ScratchFolder::write can't put a file into a subfolder of the scratch folder unless the test has already made that subfolder. A relative name such as "inner/out.txt" should simply work, with any missing folders made, so that tests needing a nested layout stay short. If those folders can't be made, the error should say why.

At present write joins path_ and name and hands the result straight to std::ofstream. A file stream creates a file but never the directories above it, so the name only works if its parent already exists. With "inner/out.txt" in a fresh scratch folder, the stream fails to open, the later out.write stores nothing, and the test has to create inner itself first. With "out.txt" the parent is the scratch folder, so the problem does not arise.

I want this handled in write, since it already owns the step from a relative name to a path. A small helper next to giveBackRights takes the parent part of name and calls std::filesystem::create_directories on it under the root. For "out.txt" the parent part is empty, so the helper returns at once and plain names take the same path as today. For "inner/out.txt" it makes inner, and the stream then opens normally. For "a/b/out.txt" it makes both levels. Calling create_directories on file.parent_path() in every case would be shorter, but it would also recreate a scratch folder that a test had removed on purpose.

A name with a root replaces path_ when the two are joined, so its folders lie elsewhere, and I leave those alone. A second file in the same subfolder is fine, because create_directories accepts a directory that exists. If a regular file named inner is in the way, making the folder fails, and I throw std::runtime_error starting with "cannot write", followed by the full path and the system's reason. That reason text differs between platforms, so a test should not compare it. Cleanup needs no new work for the rights of nested folders, because giveBackRights already calls itself for each directory entry.

A test should write "inner/out.txt", read the same bytes back through the returned path, and check that entries() gives just "inner". It should also write "a/b/out.txt", add a second file to an existing subfolder, and expect std::runtime_error when a file blocks the way. Existing tests compare entries() with exact lists after using plain names, and those lists stay as they are because no folder is made for such names.

@@ -49,6 +49,21 @@
         giveBackRights(entry.path());
 }
 
+// Makes the folders that name puts in front of the file itself, so that a test
+// can write "inner/out.txt" in one go. A name with a root is left alone: it
+// doesn't lead into the scratch folder by way of root.
+void makeFolders(const std::filesystem::path& root, const std::filesystem::path& name)
+{
+    const std::filesystem::path folders = name.parent_path();
+    if (folders.empty() || folders.has_root_path())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(root / folders, error);
+    if (error)
+        throw std::runtime_error("cannot write " + (root / name).string() + ": " +
+                                 error.message());
+}
+
 } // namespace
 
 ScratchFolder::~ScratchFolder()
@@ -61,6 +76,7 @@
 std::filesystem::path ScratchFolder::write(const std::string& name, std::string_view bytes) const
 {
     const std::filesystem::path file = path_ / name;
+    makeFolders(path_, name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
